Some checks in the id, file get and routing tests can pass when the call under test misbehaves. A refused or missing read is judged by its return code alone, so data handed to the callback before the refusal goes unnoticed. The plan checks compare step arrays that are never given a known content, so a field the planner leaves out can pass on old memory. Nothing looks at `cur_srvr` after an unload is planned. These checks should fail in such situations, while keeping every expectation they have today, because a test that cannot fail protects nothing.

The callback `sink` ignores all three of its parameters and returns 1. Its comment says why: the tests look at return codes. That is enough to learn how a call ends, but not what it does on the way. A read that hands over a block and then returns `ARCCS_PERMISSIONS` looks exactly like one that refuses at once, and for a refusal the difference between the two is the whole point.

The case before the logon shows this best. The comment there says that the file exists, so there is something to deliver. Suppose `ArcCS_FileGet` passes 13 bytes of it to `sink` and only then finds that there is no logon. Under the present line the code equals `ARCCS_PERMISSIONS` and the check passes. With the bytes counted, the count is 13 where 0 is required, and the check fails. A correct refusal gives the right code and a count of 0 and passes in both forms.

So `sink` has to remember something. The obvious choice is to count calls, but the callback convention of the request driver speaks against it: a call with a null buffer and length 0 means that no data arrived. A missing file could end with that notice and still be right. I therefore add up the lengths. The notice adds 0, and any real block raises the sum.

The sum has to live outside the function, because `sink` must keep the signature that the API expects and its first argument is whatever the connection passes. A variable in the file's unnamed namespace is the simplest home. The danger of such a variable is a count left over from an earlier call, so it must be cleared before each measured call, and that should not depend on each test remembering to do it.

That leads to one helper, `EndsWithoutData`, which takes the expected code and a callable. It clears the count, runs the call, and succeeds only when the code matches and no byte has arrived. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside, so a failure is reported at the line of the test that made the call. The message carries the code received, the code expected and the number of bytes, so both halves can be read from one failure.

The comparison with the expected code stays as strict as it is now. In the local test the call without a logon and the loop over bad names still require `ARCCS_PERMISSIONS`, and the missing file still requires `ARCCS_NOT_EXIST`. The missing file belongs to the same group, because a file that does not exist has no bytes to give. The `SCOPED_TRACE` in the loop keeps naming the case that fails.

The two calls on the network session get the same treatment. The check on `pri_clnt` after them stays, and the byte count adds a separate statement about the callback. The two retrievals with the unsafe object name also pass `sink`, so they change in the same way. `ArcCSP_SMUnLoad`, which follows them, has no data callback, and its check has nothing to gain here.

A helper that always sees 0 bytes would make all of this worthless, and every real use expects 0. It therefore needs a positive control. A small test feeds it stand-in calls: a plain refusal passes, a wrong code fails, and a refusal that first gives `sink` three bytes fails. The last one sends a null buffer with length 0 and must pass. Since it runs straight after the one with three bytes, it also shows that the count is cleared between calls.

The second weakness is in the planning test. Both `steps` arrays are declared without an initializer inside the loop over the cases. Their content before the planner runs is indeterminate, and in practice each pass of the loop probably gets the same stack memory as the pass before it. The comparison then reads whatever stands there, whether the planner has written it or not.

Take two unload cases in a row that both expect the session of `p_s` with mask 0x2 in the second slot. If the planner returns the right count for the later case but does not write that slot, the values of the earlier case are probably still there, and the checks on `srvr` and `mask` pass. With a known content put in first, the same fault shows the session of `stray` and mask 0xFF, and both checks fail.

Initializing the arrays with zeros looks like the natural cure, but it is the wrong one here. The unload check reads a null `snode` as node 0, which stands for the cache. A planner that forgets to set `snode` would still meet that expectation in a zeroed array. The starting content must be something that no case expects, so I use a session of its own, mask 0xFF and a node with nid 99. The forgotten field then reads 99 instead of 0.

This starting step is built once, before the tables, and copied into each slot of both arrays on every pass, which also removes the dependence on the order of the cases. I do not require slots beyond the returned count to stay as they were. The caller provides the room, and the planner's description makes no promise about unused slots, so such a check would demand more than is agreed. For the same reason I leave `pri`, `sec` and `ask` unchecked.

The third point is the handover. `ArcCSP_GetServer` records the serving session in `cur_srvr`, while `ArcCSP_ServerFor` chooses the session, clears the mask bits that it cannot serve and changes nothing else. Planning should behave like the latter, yet the unload loop compares only the count, the sessions, the masks and the nodes. I add a check that `base.s->cur_srvr` is null after each unload case, inside the loop, so that the trace names the case at fault.

The one assumption I make about the program is that the unload planner already leaves `cur_srvr` alone and sets `srvr`, `mask` and `snode` in each step it counts. The step record describes an absent node as the cache, so a null there is probably written on purpose. If either assumption fails when the tests are built and run, the fault lies in the planner and not in the expectation. No product code changes, and no existing expectation is dropped or relaxed.

@@ -17,10 +17,46 @@
 namespace
 {
 
-// Takes any data and keeps none, as these tests look at return codes.
-int sink(void *, char *, size_t)
-{
+// The bytes that sink has taken since EndsWithoutData last cleared the count.
+size_t delivered = 0;
+
+// Takes any data and keeps none. The bytes are counted, as a call that is to end without data must
+// not hand any over, whatever code it returns.
+int sink(void *, char *, size_t len)
+{
+    delivered += len;
     return 1;
+}
+
+// Runs call, which passes sink as its data callback, and succeeds when it returns want and no byte
+// has reached sink. Bytes are counted and not calls, as (null, 0) only tells the callback that no
+// data arrived.
+template <typename Call>
+testing::AssertionResult EndsWithoutData(ArcCS want, Call call)
+{
+    delivered = 0;
+    const ArcCS rc = call();
+    if (rc == want && delivered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << rc << ", expected " << want << "; "
+                                       << delivered << " bytes delivered, expected 0";
+}
+
+// The tests below rest on this helper, so it has to notice a wrong code and stray data alike.
+TEST(IdHelper, EndsWithoutDataSeesTheCodeAndTheBytes)
+{
+    char text[] = "abc";
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS, [] { return ARCCS_PERMISSIONS; }));
+    EXPECT_FALSE(EndsWithoutData(ARCCS_PERMISSIONS, [] { return ARCCS_OKAY; }));
+    EXPECT_FALSE(EndsWithoutData(ARCCS_PERMISSIONS, [&] {
+        sink(nullptr, text, 3);
+        return ARCCS_PERMISSIONS;
+    }));
+    // The three bytes above are forgotten, and the notice of no data is not taken for data.
+    EXPECT_TRUE(EndsWithoutData(ARCCS_NOT_EXIST, [] {
+        sink(nullptr, nullptr, 0);
+        return ARCCS_NOT_EXIST;
+    }));
 }
 
 TEST(IdNames, OnePathPieceOnly)
@@ -61,7 +97,8 @@
 
     // This file exists, so the refusal before the logon cannot come from a missing file.
     char name[] = "inside";
-    EXPECT_EQ(ArcCS_FileGet(l->s, name, sink), ARCCS_PERMISSIONS); /* no logon */
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS, /* no logon */
+                                [&] { return ArcCS_FileGet(l->s, name, sink); }));
     l->Logon(5, "= 5");
     // The first four fail as names, for a slash or for being "..". The last is a good name and
     // fails because of where its link leads.
@@ -69,12 +106,14 @@
         SCOPED_TRACE(bad);
         // The call takes a writable name, so the literal is copied first.
         std::string b = bad;
-        EXPECT_EQ(ArcCS_FileGet(l->s, &b[0], sink), ARCCS_PERMISSIONS);
+        EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS,
+                                    [&] { return ArcCS_FileGet(l->s, &b[0], sink); }));
     }
     // A good name without a file behind it gets its own code, which keeps "not there" apart from
     // "not allowed".
     std::string missing = "nofile";
-    EXPECT_EQ(ArcCS_FileGet(l->s, &missing[0], sink), ARCCS_NOT_EXIST);
+    EXPECT_TRUE(EndsWithoutData(ARCCS_NOT_EXIST,
+                                [&] { return ArcCS_FileGet(l->s, &missing[0], sink); }));
 
     /* What stays inside the directory passes the check. */
     char dir[4096];
@@ -92,10 +131,12 @@
     /* No server listens on the port: a refused call never tries to reach it. */
     std::unique_ptr<cat::Session> n = cat::Session::Net(1);
     char                          name[] = "qel.ini";
-    EXPECT_EQ(ArcCS_FileGet(n->s, name, sink), ARCCS_PERMISSIONS);
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS,
+                                [&] { return ArcCS_FileGet(n->s, name, sink); }));
     n->Logon(5, "= 5");
     std::string bad = "../qel.ini";
-    EXPECT_EQ(ArcCS_FileGet(n->s, &bad[0], sink), ARCCS_PERMISSIONS);
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS,
+                                [&] { return ArcCS_FileGet(n->s, &bad[0], sink); }));
     // No client was made, neither for the call without a logon nor for the bad name after it.
     EXPECT_EQ(n->s->con_info.u.net.pri_clnt, nullptr);
 }
@@ -119,10 +160,12 @@
     ArcApplGroup ag = {};
     ArcSMMask    mask = ARC_SM_CACHE;
     std::string  bad = "../../etc/passwd";
-    EXPECT_EQ(ArcCSP_SMRetrieve(s.s, &ag, nullptr, nullptr, &mask, &bad[0], 0, 0, sink),
-              ARCCS_PERMISSIONS);
-    EXPECT_EQ(ArcCS_SMRetrieve(s.s, &ag, nullptr, ARC_SM_CACHE, 0, 0, &bad[0], 0, 0, sink),
-              ARCCS_PERMISSIONS);
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS, [&] {
+        return ArcCSP_SMRetrieve(s.s, &ag, nullptr, nullptr, &mask, &bad[0], 0, 0, sink);
+    }));
+    EXPECT_TRUE(EndsWithoutData(ARCCS_PERMISSIONS, [&] {
+        return ArcCS_SMRetrieve(s.s, &ag, nullptr, ARC_SM_CACHE, 0, 0, &bad[0], 0, 0, sink);
+    }));
     // An unload takes the object name from the load record instead of an argument, so the same
     // check has to cover that source as well.
     ArcLoad load = {};
@@ -137,6 +180,16 @@
     // base stands for the library's session, the other two for those of the primary and the
     // secondary node. The plans are compared by session pointer.
     cat::Session base, p_s, s_s;
+    // Every step array starts out filled with this step, whose session, mask and node no case
+    // expects. A field that a plan does not set then fails its check, instead of passing on what
+    // the case before it left in the same memory. Zeros would not do, as a null node means the
+    // cache.
+    cat::Session   stray;
+    ArcStorageNode stray_node = cat::node(99, 0x0C, "stray", 0, stray.s);
+    ArcCSPSMStep   unplanned = {};
+    unplanned.srvr = stray.s;
+    unplanned.mask = 0xFF;
+    unplanned.snode = &stray_node;
     enum Who { NONE, BASE, P, S };
     auto of = [&](Who w) -> ArcServer * {
         return w == P ? p_s.s : w == S ? s_s.s : w == BASE ? base.s : nullptr;
@@ -169,7 +222,7 @@
         ag.sm_cache_mgrt = c.cache_mgrt;
         // The caller supplies the array; a store needs room for two steps, and the unload below
         // for three.
-        ArcCSPSMStep steps[2];
+        ArcCSPSMStep steps[2] = {unplanned, unplanned};
         int          n = ArcCSP_SMStorePlan(base.s, &ag, &pri, &sec, c.mask, steps);
         // Asserted so that the loop does not read past the expected steps or into steps the plan
         // did not fill.
@@ -202,7 +255,7 @@
         SCOPED_TRACE(c.name);
         ArcStorageNode pri = cat::node(1, static_cast<ArcNodeStatus>(c.pri_status), "p", 0, p_s.s);
         ArcStorageNode sec = cat::node(2, 0x08, "s", 0, s_s.s);
-        ArcCSPSMStep   steps[3];
+        ArcCSPSMStep   steps[3] = {unplanned, unplanned, unplanned};
         int            n = ArcCSP_SMUnLoadPlan(base.s, c.pri_status >= 0 ? &pri : nullptr,
                                     c.has_sec ? &sec : nullptr, steps);
         ASSERT_EQ(static_cast<size_t>(n), c.steps.size());
@@ -211,6 +264,8 @@
             EXPECT_EQ(steps[i].mask, c.steps[i].second) << i;
             EXPECT_EQ(steps[i].snode != nullptr ? steps[i].snode->nid : 0, c.nodes[i]) << i;
         }
+        // Planning an unload hands nothing over either.
+        EXPECT_EQ(base.s->cur_srvr, nullptr);
     }
 }
 
